The state folder tests treat private folders as nearly empty. When `remove_private_folder` runs, the folder it takes holds nothing. Surviving folders are checked by name alone, so a cleanup that emptied one and left it standing would pass. The tests also skip the promise that makes these folders usable: a stand-in reading a file during `replace_file` sees the old content or the new, never a part. Please cover removal of folders with nested contents, survival of the contents of folders that must stay, and whole reads during replacement.

The private folder exists so that a simulated facility can feed files to its stand-in program, and its header makes promises about contents as well as about folders. `remove_private_folder` takes a folder "with everything in it", and `replace_file` shows a reader the old content or the new, never a part. The present checks are mostly about whether a folder exists, so these promises are tested thinly or not at all here.

The clearest case is `first`. The test confirms that it is a directory, calls `remove_private_folder(first)` and expects it to be gone, but puts nothing into it beforehand. Suppose `remove_private_folder` only deleted empty directories: `first` is empty, so it would disappear and the check would pass. If `first` holds a file `feed` and a folder `inner` with its own `feed`, the same faulty function leaves it in place, and `EXPECT_FALSE(fs::exists(first))` fails.

The folders standing in for earlier runs are a little better off, because each gets one `feed` file. That proves one level of removal and no more: deleting the direct files and then the directory would satisfy it. One nested folder is enough to require real recursion, so I want the same contents in the earlier runs' folders and in the ones this run makes.

The opposite weakness is on the side of what must survive. The final loop collects the names of the kept cases and compares them with `temporary.names()`. The comment above `remove_private_folders()` says this shows that every kept case survives untouched, but a name says nothing about contents. If a start deleted the `feed` file of a kept folder and then left the directory alone, the two sets would still be equal. With a content check, `content_of` returns an empty string for the missing file, which differs from `"line {}\n"`, and the test fails.

I therefore want one helper that fills a folder and one that checks the filling is still there, so the expected texts sit next to each other. The inner file gets a different text, `"inner line {}\n"`, so the two files cannot be confused. Kept plain files are compared with the `"x"` they were written with. The comment about surviving untouched has to be reworded, since names and contents together now carry that claim.

Filling `second` as well as `first` gives two more useful checks at little cost. After `remove_private_folder(first)`, the contents of `second` must be intact, which shows that removing one folder does not reach into another. After `third` is made, they must be intact again, because a start leaves the folders that this running process made. Only then does `remove_private_folders()` take `second` and `third`, both with nested contents.

`replace_file` needs a different kind of test, since its promise concerns a reader that runs at the same time. Checking the content after a call proves only that the write finished. An implementation that truncates the file and writes it again in place would pass such a check, yet a stand-in could read an empty or half-written file. So I want a thread that reads the file over and over while the test replaces it, in the manner of the existing test that removes a folder while a thread keeps creating a file in it.

The two texts need to make any partial read recognisable. I choose 100,000 times `o` and 150,000 times `n`. If a reader met an in-place write after 65,536 bytes, it would hold 65,536 letters `n`, which equals neither text and counts as broken. A mixture of `o` and `n` also equals neither. With a reading of 100,000 `o` or 150,000 `n`, the count of whole readings goes up instead. Short texts would be a poor choice, because they usually reach the file in a single write and would rarely reveal a fault.

The different lengths also serve the final check. Over 100 rounds, even ones write the `n` text and odd ones the `o` text, so round 99 leaves the shorter text in place. If a replacement overwrote the beginning without cutting off the rest, the file would end with 50,000 leftover `n`, and the comparison with `old_text` would fail. I compare inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` on strings of this size would print far too much.

Some care is needed around the thread. The file is written once before the thread starts, so a failed open during the run counts as broken instead of being excused as "not there yet". The main thread waits for at least one reading before it begins replacing. I prefer the stop token of `std::jthread` to an atomic flag here: `replace_file` probably throws when it cannot write, and the destructor then requests the stop before joining, where a flag that was never set would leave the test hanging. The thread is declared after everything it captures, so those objects outlive it.

The concurrent test remains a matter of timing. A correct `replace_file` passes it on any schedule, while a faulty one is caught only if a reading overlaps a write, which 100 replacements of long texts make likely but not certain. That is the right way round for a test, as it cannot fail at random. I also call `remove_private_folders()` at its end, so that this test leaves no folder of its own for a later one in the same process.

I leave `answer_record` alone, because the header does not give its field names, and a test would have to guess them. The expectations I do add rest on what the header states, and it is still worth confirming that the implementation of `replace_file` matches it. Two standard headers are needed, `<iterator>` for reading a stream to its end and `<stop_token>` for the thread, and the opening comment should mention the files a stand-in reads.

@@ -1,5 +1,5 @@
 // The simulated facilities' state folders: what a start finds of earlier runs, and what a clean end
-// leaves.
+// leaves, and the files a stand-in reads from them.
 
 #include "platform/sim/state_folder.hpp"
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Puts a file into a folder, and an inner folder with a file of its own.
+void fill_folder(const fs::path& folder) {
+  std::ofstream(folder / "feed") << "line {}\n";
+  fs::create_directory(folder / "inner");
+  std::ofstream(folder / "inner" / "feed") << "inner line {}\n";
+}
+
+// Everything a file holds, read from one opening of it; empty when it cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that what fill_folder put into a folder is still there, unchanged.
+void expect_filled(const fs::path& folder) {
+  EXPECT_EQ(content_of(folder / "feed"), "line {}\n") << folder;
+  EXPECT_EQ(content_of(folder / "inner" / "feed"), "inner line {}\n") << folder;
 }
 
 TEST(StateFolder, AStartRemovesWhatEndedRunsLeftAndACleanEndWhatItMade) {
@@ -104,8 +125,8 @@
   for (const Case& c : cases) {
     if (c.folder) {
       fs::create_directory(temporary.root() / c.name);
-      // Each folder gets a file, so removing it also has to remove its contents.
-      std::ofstream(temporary.root() / c.name / "feed") << "line {}\n";
+      // Each folder gets nested contents, so removing it also has to remove those.
+      fill_folder(temporary.root() / c.name);
     } else {
       std::ofstream(temporary.root() / c.name) << "x";
     }
@@ -127,21 +148,60 @@
   // first make removed.
   EXPECT_TRUE(fs::is_directory(first));
   EXPECT_TRUE(fs::is_directory(second));
+  // Removing one takes its contents with it and leaves those of the other.
+  fill_folder(first);
+  fill_folder(second);
   remove_private_folder(first);
   EXPECT_FALSE(fs::exists(first));
+  expect_filled(second);
 
   // A clean end takes what this run made and nothing else.
   const fs::path third = make_private_folder(prefix);
-  // Removes `second` and `third` (`first` is already gone), and the exact comparison below shows
-  // that every kept case survives untouched.
+  expect_filled(second);
+  fill_folder(third);
+  // Removes `second` and `third` (`first` is already gone), and the checks of names and contents
+  // below show that every kept case survives untouched.
   remove_private_folders();
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(third));
   std::set<std::string> left;
   for (const Case& c : cases) {
-    if (c.kept) left.insert(c.name);
+    if (!c.kept) continue;
+    left.insert(c.name);
+    const fs::path entry = temporary.root() / c.name;
+    if (c.folder) {
+      expect_filled(entry);
+    } else {
+      EXPECT_EQ(content_of(entry), "x") << entry;
+    }
   }
   EXPECT_EQ(temporary.names(), left);
+}
+
+TEST(StateFolder, AStandInReadsAReplacedFileWhole) {
+  TemporaryFolder temporary;
+  const fs::path feed = make_private_folder("corvalin-state-test") / "feed";
+  // Long, and of different lengths and letters, so that a part of either, or a mix, equals neither.
+  const std::string old_text(100'000, 'o');
+  const std::string new_text(150'000, 'n');
+  std::ofstream(feed) << old_text;
+  std::atomic<int> whole{0};
+  std::atomic<int> broken{0};
+  // Its destructor asks it to stop, so it also ends when a replacement throws.
+  std::jthread stand_in([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::string seen = content_of(feed);
+      ++(seen == old_text || seen == new_text ? whole : broken);
+    }
+  });
+  while (whole + broken == 0) std::this_thread::yield();  // the stand-in is under way
+  for (int round = 0; round < 100; ++round) replace_file(feed, round % 2 == 0 ? new_text : old_text);
+  stand_in.request_stop();
+  stand_in.join();
+  EXPECT_EQ(broken.load(), 0) << "of " << whole + broken << " readings";
+  // The last round put the shorter text back, and nothing of the longer one may follow it.
+  EXPECT_TRUE(content_of(feed) == old_text);
+  remove_private_folders();
 }
 
 TEST(StateFolder, AFolderGoesWhileAStandInStillCreatesFilesInIt) {
